When a window picture check fails, the test reports only a line of text, and the pixels it compared are gone. That says little about whether the picture is shifted, stale or wrongly coloured, above all on a build machine where nobody sees the window. If VARNHOLT_KEEP_PICTURES names a directory, a failed check should leave there what the window showed and what it should have shown, both at the window's size, and the failure should say where they are. Without the variable, messages stay as they are and no pictures are kept. A test should cover this.

ShowsTheMemory takes a screenshot up to 20 times, compares it with RenderLogicalFrame(memory_), and returns an AssertionFailure that carries only the string why. The screenshot is a const local inside the loop body, so it is destroyed at the end of each attempt. By the time the failure is returned, no pixels are left to look at.

The text that remains is thin evidence. The comparison counts wrong pixels in wrong and records the coordinates of the first one in first_wrong. A first wrong pixel at 0,0 fits a picture shifted by one row, a stale frame and a wrong palette equally well, whereas two pictures side by side usually tell these apart at a glance.

I want this as an option and not as the default, because a test run should not fill a directory that nobody asked for. An environment variable suits this fixture, since SetUp already works from the environment and a variable passes through whatever runner starts the test binary. SetUp copies VARNHOLT_KEEP_PICTURES into keep_directory_. An unset or empty variable leaves that string empty, which means that nothing is kept.

The variables shot, width and height have to outlive the loop, so I declare them before it. The last attempt's screenshot is then still there when the function gives up. That is the right one to keep, because the failure text describes the last attempt as well. The early return for an empty screenshot stays as it is, since there is no picture to write in that case.

For the expected side I could write the 640 x 400 logical frame directly. That would be awkward to use, because the window is scaled and may have a black border, so the two files would differ in size. Instead I build wanted at the window's size. It starts as opaque black, and the comparison loop fills in expected[at] for every pixel inside the picture. The file therefore holds exactly the values the check compared against, and any image comparison tool can take the pair.

The header host/window_scale.h offers ScaleNearest and FillLetterbox, which could draw the same picture. I avoid them on purpose: the host's own drawing probably goes through that code, and the check is worth more when it computes the placement for itself. Filling wanted where the comparison already knows both positions costs one assignment and cannot drift from the check.

If the window is smaller than the logical frame, scale is below 1 and there is no placement to draw. In that case wanted is assigned zero elements, and KeepPictures writes only the screenshot. The file names in the message follow the same condition, so the text does not promise an expected picture that was not written.

KeepPictures creates the directory if it is missing and then calls WritePpm, which host/frame.h offers for tests and tools. I ignore the error code from create_directories, because a directory that could not be made also makes the write fail, and the bool from WritePpm covers both cases. The message then says that the pictures could not be kept. A full disk or a bad path must not hide the real failure, so nothing here throws or replaces why.

The file names come from the running test's name and a counter, kept_. One test can fail several picture checks with EXPECT_TRUE, and the counter keeps the later pair from overwriting the earlier one. I leave the process id out of the names, so that a second run into the same directory replaces the old pictures instead of piling up more. Two runs that should both be preserved need two directories.

Take a window of 1280 x 800 in which the top left logical pixel is wrong. The scale is 2, so four window pixels differ, and today the failure reports that count with the first one at 0,0, a letterbox count of 0 and the window's size, and nothing else. With VARNHOLT_KEEP_PICTURES=/tmp/shots, and this as the first failure in ShowsTheTextPageAndThenThePlane, the same text is followed by ", kept as /tmp/shots/ShowsTheTextPageAndThenThePlane-1-{shown,expected}.ppm". The braces are there so that a shell expands the path to both files. With the variable unset, KeepPictures returns an empty string and the message is the one given today.

The new behaviour only runs when a check fails, so without a test of its own it would first be exercised when someone needs it. To provoke a failure safely I split the comparison out as Shows, which takes any logical frame and a number of attempts. ShowsTheMemory passes the rendered memory and 20, so its callers get the same comparison as before. Changing memory_ without raising version would be the other way to provoke a mismatch, but an exposure of the window might redraw it with the changed memory, and the test would then depend on timing.

The test first requires ShowsTheMemory to pass, which also settles the window, and checks that a passing check has not created the directory. It then inverts the colour of frame[0] and asks for one look only, because waiting through 20 attempts for a certain failure is wasted time. The XOR with 0x00FFFFFF changes all three components whatever the colour was. Exactly scale * scale window pixels must therefore differ, and none of the border.

For the files, the test compares the shown picture with EncodePpm of a fresh screenshot, and then counts the bytes in which the two files differ. That count must be 3 * scale * scale, which pins both the placement and the size of the expected picture. I compare the large strings with == inside EXPECT_TRUE, so that a mismatch does not print the whole image. A second failing look with keep_directory_ cleared confirms that the message then names no directory.

The test sets keep_directory_ itself, so its deliberate failure never lands among the pictures a user asked for. Its own directory carries the process id, is removed before use in case an earlier run left one behind, and is removed again at the end. If the first ShowsTheMemory fails there, the test stops early and the pictures stay where the message says, which is what one would want. The test needs import like the other picture tests, so it skips with the same words where that tool is missing.

@@ -2,6 +2,8 @@
 // what the window shows, the keys that arrive through X, the host's own
 // keys, and the waits. Skipped when there is no display. The tests take a
 // lock file so that parallel test processes do not fight over the focus.
+// Where VARNHOLT_KEEP_PICTURES names a directory, a picture check that fails
+// leaves there what the window showed and what it should have shown.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/frame.h"
@@ -57,6 +61,8 @@
     }
     IgnoreSystemLibraryLeaks(true);
     ignoring_leaks_ = true;
+    const char* keep = std::getenv("VARNHOLT_KEEP_PICTURES");
+    if (keep != nullptr) keep_directory_ = keep;
     memory_.mode = 0;
     const std::string title = "window test";
     for (std::size_t i = 0; i < title.size(); ++i) {
@@ -126,15 +132,20 @@
   // Whether the window shows the logical frame, scaled by a whole factor,
   // centred (the smaller half of the spare room left and above), with black
   // all round.
-  ::testing::AssertionResult ShowsTheMemory() {
-    const std::vector<std::uint32_t> expected = RenderLogicalFrame(memory_);
+  ::testing::AssertionResult ShowsTheMemory() { return Shows(RenderLogicalFrame(memory_), 20); }
+
+  // The same for any logical frame, failing after `attempts` looks.
+  ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& expected, int attempts) {
     std::string why;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      int width = 0;
-      int height = 0;
-      const auto shot = Screenshot(width, height);
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> shot;
+    std::vector<std::uint32_t> wanted;  // `expected` as the window should show it
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      shot = Screenshot(width, height);
       if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot";
       const int scale = std::min(width / kLogicalWidth, height / kLogicalHeight);
+      wanted.assign(scale < 1 ? 0 : shot.size(), 0xFF000000U);
       const int left = (width - scale * kLogicalWidth) / 2;
       const int top = (height - scale * kLogicalHeight) / 2;
       std::size_t wrong = 0;
@@ -155,6 +166,7 @@
               continue;
             }
             const auto at = static_cast<std::size_t>((ly / scale) * kLogicalWidth + lx / scale);
+            wanted[static_cast<std::size_t>(y * width + x)] = expected[at];
             if (got != expected[at] && wrong++ == 0 && first_wrong.empty()) {
               first_wrong = " (first at " + std::to_string(x) + "," + std::to_string(y) + ")";
             }
@@ -167,11 +179,31 @@
       }
       host_->WaitForKeyDown(host_->TickCount() + 1);
     }
-    return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure() << why << KeepPictures(shot, wanted, width, height);
+  }
+
+  // Writes both pictures of a failed check, at the window's size, where the
+  // user asked to keep them (`wanted` is empty when the window is too small
+  // for the frame). Returns what to add to the failure's message.
+  std::string KeepPictures(const std::vector<std::uint32_t>& shown,
+                           const std::vector<std::uint32_t>& wanted, int width, int height) {
+    if (keep_directory_.empty()) return "";
+    std::error_code ignored;  // without the directory the writes fail
+    std::filesystem::create_directories(keep_directory_, ignored);
+    const std::string stem = keep_directory_ + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++kept_);
+    const bool written =
+        WritePpm(stem + "-shown.ppm", shown, width, height) &&
+        (wanted.empty() || WritePpm(stem + "-expected.ppm", wanted, width, height));
+    return (written ? ", kept as " : ", could not be kept as ") + stem +
+           (wanted.empty() ? "-shown.ppm" : "-{shown,expected}.ppm");
   }
 
   int lock_ = -1;
   bool ignoring_leaks_ = false;
+  std::string keep_directory_;  // for the pictures of failed checks; empty: not kept
+  int kept_ = 0;                // the failed checks of this test so far, when kept
   DisplayMemory memory_;
   std::unique_ptr<SdlHost> host_;
 };
@@ -213,6 +245,48 @@
   ++memory_.version;
   EXPECT_FALSE(host_->TakeKey());
   EXPECT_TRUE(ShowsTheMemory());
+}
+
+// The picture check itself: one wrong pixel of the logical frame fails it,
+// and the two pictures it keeps differ in that pixel's block alone.
+TEST_F(SdlWindow, AFailedPictureCheckKeepsBothPictures) {
+  if (!HaveTool("import")) GTEST_SKIP() << "no import (imagemagick)";
+  const std::string directory = ::testing::TempDir() + "varnholt-kept-" + std::to_string(getpid());
+  const std::string stem = directory + "/AFailedPictureCheckKeepsBothPictures-1";
+  std::filesystem::remove_all(directory);
+  keep_directory_ = directory;
+  ASSERT_TRUE(ShowsTheMemory());
+  EXPECT_FALSE(std::filesystem::exists(directory)) << "a check that passed kept its pictures";
+
+  std::vector<std::uint32_t> frame = RenderLogicalFrame(memory_);
+  frame[0] ^= 0x00FFFFFFU;
+  const std::string kept = Shows(frame, 1).message();
+  keep_directory_.clear();
+  const std::string not_kept = Shows(frame, 1).message();
+  int width = 0;
+  int height = 0;
+  const auto shot = Screenshot(width, height);
+  const int scale = std::min(width / kLogicalWidth, height / kLogicalHeight);
+  const std::string differ = std::to_string(scale * scale) + " pixels differ, 0 of";
+  EXPECT_TRUE(kept.starts_with(differ)) << kept;
+  EXPECT_NE(kept.find(stem), std::string::npos) << kept;
+  EXPECT_TRUE(not_kept.starts_with(differ)) << not_kept;
+  EXPECT_EQ(not_kept.find(directory), std::string::npos) << not_kept;
+
+  const auto read_all = [&stem](const char* which) {
+    std::ifstream file(stem + which, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  };
+  const std::string shown = read_all("-shown.ppm");
+  const std::string expected = read_all("-expected.ppm");
+  std::filesystem::remove_all(directory);
+  EXPECT_TRUE(shown == EncodePpm(shot, width, height)) << "not what the window shows";
+  ASSERT_EQ(expected.size(), shown.size());
+  int differing_bytes = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i]) ++differing_bytes;
+  }
+  EXPECT_EQ(differing_bytes, 3 * scale * scale);
 }
 
 // Every route to the window, in a window that is no whole multiple of the
